When a controller picks lead-on lines by hand and some of them are out of service, the bar's reason text still says only that they were picked, so a dark line looks like a fault. The text should also name the picked lines that are out of service.

For a manual pick, the reason comes from `PickedReason`, which receives only the mask and the callsign. It turns the mask into line numbers and appends "picked by", so it cannot tell whether a picked line is able to light. A line that is out of service is never lit, yet the controller reads the same sentence as for a working one. With mask 5 and callsign X the text is "lines 1, 3 - picked by X", even when the third line is out of service.

`IsLineOutOfService` already combines the line's own flag with the service's INOP list, so the picked branch can ask it about each chosen line and collect the answers in a second mask. `PickedReason` then adds a parenthesis, and the example becomes "lines 1, 3 - picked by X (line 3 out of service)". A pick of mask 2 whose only line is out gives "line 2 - picked by X (line 2 out of service)". I move the number list and its singular or plural word into a small helper, so that both halves of the sentence are built the same way.

I considered removing such lines from `mask` instead, but that would change what the pick means to the steps that use the mask afterwards, and the controller would still get no explanation. The mask therefore stays exactly `pick->second`, and only the wording changes. The subject is still chosen by `ClassifyBarTraffic` as before.

The loop stops at the bar's line count and at `kMaskBits`, so a pick bit without a matching line is never looked up and the shift stays within 32 bits. When every picked line is in service, the second mask is 0 and the text is identical to today's. A test should pin that unchanged text, a pick with one of two lines out, and a pick whose only line is out. It should also check that an out-of-service line that was not picked is not mentioned.

@@ -27,15 +27,23 @@
   return nowNs + static_cast<std::int64_t>(seconds) * 1'000'000'000;
 }
 
-// "line 1 - picked by X", "lines 1, 3 - picked by X".
-std::string PickedReason(std::uint32_t mask, const std::string& callsign) {
+// "line 1", "lines 1, 3".
+std::string NameLines(std::uint32_t mask) {
   std::string list;
   for (int i = 0; i < kMaskBits; ++i) {
     if (!((mask >> i) & 1u)) continue;
     if (!list.empty()) list += ", ";
     list += std::to_string(i + 1);
   }
-  return std::string("line") + (list.find(',') != std::string::npos ? "s " : " ") + list + " - picked by " + callsign;
+  return std::string("line") + (list.find(',') != std::string::npos ? "s " : " ") + list;
+}
+
+// "line 1 - picked by X", "lines 1, 3 - picked by X (line 3 out of service)". `outMask` holds the
+// picked lines that are out of service.
+std::string PickedReason(std::uint32_t mask, std::uint32_t outMask, const std::string& callsign) {
+  std::string reason = NameLines(mask) + " - picked by " + callsign;
+  if (outMask != 0) reason += " (" + NameLines(outMask) + " out of service)";
+  return reason;
 }
 
 }  // namespace
@@ -147,7 +155,12 @@
       picked = true;
       if (status.index == kEveryPickedLine) {
         mask = pick->second;
-        reason = PickedReason(mask, in_.connectedCallsign);
+        // A picked line that is out of service stays dark, so the reason names it.
+        std::uint32_t outMask = 0;
+        for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kMaskBits); ++i) {
+          if (((mask >> i) & 1u) && IsLineOutOfService(lines[i])) outMask |= 1u << i;
+        }
+        reason = PickedReason(mask, outMask, in_.connectedCallsign);
         BarInfo& info = FetchBarInfoOnce(b);
         const int chosen = ClassifyBarTraffic(info.targets, info.summary, in_.tuning);
         if (chosen >= 0) subject = info.targets[chosen].callsign;
